The tests for the closed spline path stop at single points. For a position taken back round the path, only the x coordinate is compared with the unwrapped point. For 11.5, held to the last segment, the returned position is checked but not the point itself. The shared code that emits particles along the path, namely its scales, random birth positions and hue swing, has no tests here. Please cover that emission code, check that neighbouring segments join, including the last with the first, and tighten the two existing tests. Library behaviour must stay unchanged.

The closed path tests establish the basics of ClosedPathPoint. They check that 5.25 on a four-segment path comes back as 1.25, that the x value there matches the spline formula, and that positions off the path are held to a segment. They leave gaps in what they compare, though. After the two calls with 1.25 and 5.25, the only coordinate compared between the results is x. The variables qy and qz are filled in and then ignored, so an error confined to y or z after wrapping would pass.

The test for positions off the path has a similar gap. It asks for 11.5 and expects 3.5 back, but says nothing about px, py and pz after that call. A version that reported 3.5 and evaluated the wrong four knots would satisfy it. The knots of segment 3 are 18, 0, 6 and 12, so at t = 0.5 the sum is -3 + 18 - 18 + 24 = 21, and a sixth of that is 3.5. The x coordinate happens to equal the position, so I spell out the arithmetic in a comment to keep the two from being confused.

The larger gap is the code built on top of the path. The spline header also declares MakePathValues, RandomPathPoint and PathSwingHue, which two of the renderers share for emission, and nothing in this file calls them. A wrong scale there would put particles in the wrong place or give them the wrong hue, while the low-level point tests stayed green. This file covers the parts that the renderers share, so these functions belong here.

Before the emission functions, I want one more property of the path itself. A closed path has to be continuous where segments meet, and the join most likely to break is the one from segment 3 back to segment 0. At a whole position the uniform cubic B-spline reduces to the first knot plus four times the second plus the third, divided by six. With x knots 0, 6, 12, 18 repeating, that gives 6, 12, 14 and 4 at positions 0 to 3.

To test the joins, I evaluate each whole position and also the position 1/1024 before it, using 4 - 1/1024 as the one before 0. At each of these joints x changes at 6 units per segment in one direction or the other, so the two points should differ by about 0.0059. A tolerance of 0.01 accepts that and rejects a real break. I avoid the position of exactly 4, because the header says a position past the end is taken back and does not settle what the boundary itself returns.

For MakePathValues I choose 4 segments and 8 steps, because the main ratios are then exact binary fractions. The path scale is 4 / 8 = 0.5 segments per step, the draw scale is 8 / 32768 and the inverse is 0.25. The angle scale is a quarter of a full turn, about 1.5708, and a hue swing of 60 gives a half swing of 30. These expectations come straight from the field comments in the header. For the offset I pass 0 and expect 0.

RandomPathPoint is harder because its result is random. One option is to seed the generator and compare against recorded positions, but that would tie the test to the generator's sequence and to the order of the draws. Properties that hold for any draw are a better fit, so I sample 1000 births in each case and check every one of them. I do not require that all eight steps turn up, since that would be a statement about the generator and not about the path.

The first property isolates the whole step. With a crossfade table of zeros there is no jitter, so dividing the returned position by pathScale and subtracting the offset must give a whole number from 0 up to but not including 8. With offset 0, for example, step 3 gives position 1.5. With offset 0.5 the same step gives 1.75, which divides back to 3.5 and leaves 3 once the offset is subtracted. All these values are exact in single precision, so the comparison with std::floor needs no tolerance.

I set path.offset on the struct directly for the nonzero cases. The field is documented as being in path steps, and that is the unit the assertion needs. Going through the argument of MakePathValues would make the test depend on an assumption about that argument's unit as well. It also lets both offsets run against the same otherwise unchanged PathValues.

The second property uses a real table from BuildCrossfadeTable with exponent 1. I set the offset to 2 steps, which is one whole segment, so a birth drawn from either of the last two steps goes past the end and has to be brought back. Every returned position must then lie from 0 up to but not including 4. I do not pin down how far a particular table value moves a birth, because the random index is not available to the test. I do require that at least one of the 1000 births misses a whole step, which fails if the table is ignored.

In both random tests the returned point has to agree with the returned position. That check is the same each time, so it goes into the fixture as ExpectPointAt, which calls ClosedPathPoint at the returned position and compares all three coordinates. It also expects ClosedPathPoint to return the position it was given, which holds for a position already on the path. The fixture is the right home for it, because SetUp has pointed gKnots at the arrays that the calls read.

For PathSwingHue the header promises a swing that starts at 0, reaches the whole swing halfway round and returns. With a swing of 60 and a hue base of 100, position 0 must give exactly 100. Positions 1, 2 and 3 should give 130, 160 and 130. I allow one row of difference at those three, because the result is a whole number and a cosine evaluated in floating point could land just below the exact value and be cut down.

Those four values alone would not catch a wobble between them. I therefore also walk the first half of the path in sixteenths of a segment and require that the hue never falls. At each of those positions, the hue at the same distance from the far end has to match within one row. That covers the way back without repeating the curve's formula in the test.

No further include is needed, since cmath, vector and both library headers are already in use. The comment at the top of the file lists what is tested, so it has to mention births and hues along the path as well. The existing expectations all stay as they are. The new ones rest on the headers' descriptions and on the spline arithmetic worked out above, so the library code itself should need no change.

@@ -1,6 +1,6 @@
 // The parts that the Quellan, Velnor and Calipse renderers share: the
-// crossfade table, the closed spline path, and the weighted choice of
-// emitters with its view-space positions.
+// crossfade table, the closed spline path with the random births and hues
+// along it, and the weighted choice of emitters with its view-space positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,14 @@
   // The global only borrows these pointers. The vectors belong to the fixture and are new for each
   // test, so it has to be set again each time.
   void SetUp() override { gKnots = KnotArrays{x.data(), y.data(), z.data()}; }
+  // Expects (px, py, pz) to be the point that the path has at position, which must lie on it.
+  static void ExpectPointAt(float position, float px, float py, float pz) {
+    float qx, qy, qz;
+    EXPECT_FLOAT_EQ(ClosedPathPoint(position, 4, qx, qy, qz), position);
+    EXPECT_FLOAT_EQ(px, qx) << position;
+    EXPECT_FLOAT_EQ(py, qy) << position;
+    EXPECT_FLOAT_EQ(pz, qz) << position;
+  }
   // Four segments need seven knots, because each segment reads four in a row. The last three
   // repeat the first three, which closes the path.
   std::vector<float> x{0, 6, 12, 18, 0, 6, 12}, y = std::vector<float>(7, 1.0f),
@@ -77,6 +85,8 @@
   EXPECT_FLOAT_EQ(ClosedPathPoint(1.25f, 4, px, py, pz), 1.25f);
   EXPECT_FLOAT_EQ(ClosedPathPoint(5.25f, 4, qx, qy, qz), 1.25f);
   EXPECT_EQ(px, qx);
+  EXPECT_EQ(py, qy);
+  EXPECT_EQ(pz, qz);
   // Segment 1 of knots 6, 12, 18, 0 at t = 0.25.
   const float t = 0.25f;
   // This is the uniform cubic B-spline: (-0.375 + 0 + 9 + 72) / 6 = 13.4375. Its four weights sum
@@ -89,6 +99,23 @@
   EXPECT_FLOAT_EQ(py, 1.0f);
 }
 
+TEST_F(ClosedPath, NeighbouringSegmentsMeetAndTheLastMeetsTheFirst) {
+  // At a whole position the spline is (first + 4 * second + third) / 6 of the segment's knots, so
+  // (0 + 24 + 12) / 6 = 6 at position 0.
+  const float joints[4] = {6.0f, 12.0f, 14.0f, 4.0f};
+  for (int32_t m = 0; m < 4; ++m) {
+    const float start = static_cast<float>(m);
+    float px, py, pz, qx, qy, qz;
+    EXPECT_FLOAT_EQ(ClosedPathPoint(start, 4, px, py, pz), start);
+    EXPECT_FLOAT_EQ(px, joints[m]) << m;
+    // Just before the joint the point lies on the previous segment, which for segment 0 is 3.
+    const float before = (m > 0 ? start : 4.0f) - 1.0f / 1024.0f;
+    EXPECT_FLOAT_EQ(ClosedPathPoint(before, 4, qx, qy, qz), before);
+    // At every joint x changes by 6 per segment, up or down, so by about 0.0059 here.
+    EXPECT_NEAR(qx, px, 0.01f) << m;
+  }
+}
+
 TEST_F(ClosedPath, PositionsOffThePathStayOnItsSegmentsAndNoPathGivesTheOrigin) {
   // Segment 0 and segment 3 are the ends; the knot arrays hold exactly 7.
   float px, py, pz;
@@ -97,11 +124,80 @@
   EXPECT_FLOAT_EQ(ClosedPathPoint(-2.5f, 4, px, py, pz), -0.5f);
   // One step back leaves 7.5, whose segment 7 is held at 3, giving 3.5.
   EXPECT_FLOAT_EQ(ClosedPathPoint(11.5f, 4, px, py, pz), 3.5f);
+  // Segment 3 of knots 18, 0, 6, 12 at t = 0.5: (-3 + 18 - 18 + 24) / 6 = 3.5.
+  EXPECT_FLOAT_EQ(px, 3.5f);
+  EXPECT_FLOAT_EQ(pz, 2.0f);
   EXPECT_FLOAT_EQ(ClosedPathPoint(0.5f, 0, px, py, pz), 0.0f);
   EXPECT_EQ(px, 0.0f);
   EXPECT_EQ(py, 0.0f);
   EXPECT_EQ(pz, 0.0f);
   EXPECT_FLOAT_EQ(ClosedPathPoint(0.5f, -3, px, py, pz), 0.0f);
+}
+
+TEST(PathValues, ScalesFollowFromTheSegmentsAndTheSteps) {
+  const PathValues path = MakePathValues(4, 8, 60.0f, 0.0f);
+  EXPECT_EQ(path.knots, 4);
+  EXPECT_FLOAT_EQ(path.pathScale, 0.5f);
+  EXPECT_FLOAT_EQ(path.drawScale, 8.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(path.inverseKnots, 0.25f);
+  EXPECT_FLOAT_EQ(path.angleScale, 1.57079633f);  // a quarter turn per segment
+  EXPECT_FLOAT_EQ(path.halfSwing, 30.0f);
+  EXPECT_EQ(path.offset, 0.0f);
+}
+
+// The draws are random, so these two tests check what has to hold for any draw.
+TEST_F(ClosedPath, ABirthWithoutJitterFallsOnAWholeStepPlusTheOffset) {
+  const std::vector<float> still(kCrossfadeValues, 0.0f);
+  PathValues path = MakePathValues(4, 8, 60.0f, 0.0f);
+  for (float offset : {0.0f, 0.5f}) {
+    path.offset = offset;
+    for (int32_t draw = 0; draw < 1000; ++draw) {
+      float px, py, pz;
+      const float position = RandomPathPoint(path, still.data(), px, py, pz);
+      const float step = position / path.pathScale - offset;
+      EXPECT_EQ(step, std::floor(step)) << position;
+      EXPECT_GE(step, 0.0f);
+      EXPECT_LT(step, 8.0f);
+      ExpectPointAt(position, px, py, pz);
+    }
+  }
+}
+
+TEST_F(ClosedPath, AJitteredBirthStaysOnThePath) {
+  std::vector<float> table(kCrossfadeValues);
+  int32_t counter = 0;
+  BuildCrossfadeTable(table.data(), &counter, 1.0f);
+  PathValues path = MakePathValues(4, 8, 60.0f, 0.0f);
+  // Two steps are one segment, so births from the last two steps have to be taken back.
+  path.offset = 2.0f;
+  int32_t jittered = 0;
+  for (int32_t draw = 0; draw < 1000; ++draw) {
+    float px, py, pz;
+    const float position = RandomPathPoint(path, table.data(), px, py, pz);
+    EXPECT_GE(position, 0.0f);
+    EXPECT_LT(position, 4.0f);
+    ExpectPointAt(position, px, py, pz);
+    const float step = position / path.pathScale;
+    if (step != std::floor(step)) ++jittered;
+  }
+  EXPECT_GT(jittered, 0);
+}
+
+TEST(PathSwingHue, RisesToTheWholeSwingHalfwayRoundAndFallsBack) {
+  const PathValues path = MakePathValues(4, 8, 60.0f, 0.0f);
+  EXPECT_EQ(PathSwingHue(path, 0.0f, 100), 100);
+  // Rows are whole numbers, so rounding may put one next to the exact value.
+  EXPECT_NEAR(PathSwingHue(path, 1.0f, 100), 130, 1);
+  EXPECT_NEAR(PathSwingHue(path, 2.0f, 100), 160, 1);
+  EXPECT_NEAR(PathSwingHue(path, 3.0f, 100), 130, 1);
+  int32_t previous = 100;
+  for (int32_t k = 1; k <= 32; ++k) {
+    const float position = static_cast<float>(k) / 16.0f;
+    const int32_t hue = PathSwingHue(path, position, 100);
+    EXPECT_GE(hue, previous) << position;
+    EXPECT_NEAR(PathSwingHue(path, 4.0f - position, 100), hue, 1) << position;
+    previous = hue;
+  }
 }
 
 // Each weight is 327 of 981, so a share is 32768 * 327 / 981 = 10922.67, cut to 10922. The last
